When an icon file, a PE program, an SVG or another picture gives no icon, the loader returns a null image without saying why. A damaged image, a format Qt does not recognise and a build without SVG support all look the same to whoever investigates a missing icon. Please make these failures diagnosable: a message should name the file and say what went wrong, with the decoder's own explanation where Qt offers one. Listings can hold many files without icons, so the messages must stay off by default and be switched on through Qt's usual logging rules. The images returned must not change.

Three paths in the loader end in a null image and discard the reason. `loadIconGroup` returns an empty image when `readIconGroup` finds no group, and it passes the result of `decodeIconImage` straight to `fitToIconSize`, so a missing group and an undecodable image look alike. `loadPicture` folds `canRead()` and `read()` into one conditional expression, and the `QImageReader` that knows the cause is destroyed on return. The SVG branch returns whatever `loadWhole(path, renderSvg)` produces, null or not.

The cause is often ordinary, which is why I do not want to treat it as an error. A PE library without icon resources is perfectly valid, and a text file that reaches `loadPicture` is simply not a picture. `IconCache` is what the main window asks for icons, and its own comment speaks of listings that ask for thousands of files. Warnings that print by default would therefore flood the output with lines that nobody needs to act on.

So I use a Qt logging category, `corvella.icons`, with `QtInfoMsg` as its default threshold, and I write the messages with `qCDebug`. Debug output is then disabled until someone sets a rule such as `corvella.icons.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no path is converted just for a message that is never printed. The alternative would be to return a reason together with the image, but `loadFirstIcon` and `IconCache::icon` return a plain `QImage` to several callers, and none of them needs the reason in order to draw a list.

For icon groups I separate the two failures. If there is no group, the message says so and names the path. If there is a group but the chosen image does not decode, the message gives the stored form, PNG or DIB, with the width, height and bit count from the `IconImage`. Those values show which image of the group was selected, which is the first thing to check in a file that holds several. The image is still the one `bestImageFor` picks for `largeIconSize`, and it still goes through `fitToIconSize`.

For pictures the distinction is between `canRead()` being false and `read()` returning null. Take `/tmp/notes.txt` with plain text in it: the present code returns `QImage()`, and the new code returns an empty image too, but with the category enabled it also prints `no picture format recognised in "/tmp/notes.txt"`. Now take `/tmp/broken.png`, which holds a valid PNG signature and then ends. Here `canRead()` is true and `read()` gives a null image, so the present code again says nothing. The new code prints `picture not decoded: "/tmp/broken.png"` followed by `reader.errorString()`. I read that string right after the failed `read()`, while it still describes that failure.

SVG needs one extra distinction, because Qt Svg is optional in this program and `drawSvg` returns false both for bytes that are no SVG and for a build without a renderer. `drawsSvg()` already answers which case applies, so the message ends in either `no drawable SVG` or `no SVG support in this build`. I keep the first wording broad, because `loadWhole` also returns a null image if the file can no longer be read by then.

The path in each message is the one the failing function received. For a launcher that is probably the icon file its `Icon=` leads to rather than the launcher itself, and that is the more useful name, since it is the file to inspect. Building a `QString` from an `fs::path` is now needed in several places, so it becomes a small helper, `qtPath`, which `loadPicture` also uses to construct its reader. The conversion is the same as before.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load a truncated PNG and a plain text file. It should check that each message contains the path, that the two messages differ, and that the image is null in both cases. A second check should load the same files with the default rules and expect no message from this category. The existing tests that expect null images should hold, because the conditions for returning a null image are unchanged.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -27,6 +28,15 @@
 
 // Enough of a file to tell an icon group, a launcher or an SVG from anything else.
 constexpr std::size_t headBytes = 512;
+
+// Why a file gave no icon. Off by default, as a listing may hold many files without one;
+// QT_LOGGING_RULES="corvella.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(iconLog, "corvella.icons", QtInfoMsg)
+
+QString qtPath(const fs::path& path)
+{
+    return QString::fromStdString(common::utf8OfPath(path));
+}
 
 // Only regular files are opened, so a FIFO or device named like an icon cannot block.
 std::optional<std::string> readIconSource(const fs::path& path,
@@ -135,9 +145,17 @@
 QImage loadIconGroup(const fs::path& path, std::string_view head)
 {
     const auto group = readIconGroup(path, head);
-    if (!group)
-        return {};
-    return fitToIconSize(decodeIconImage(bestImageFor(*group, largeIconSize)->data));
+    if (!group) {
+        qCDebug(iconLog) << "no icon group read from" << qtPath(path);
+        return {};
+    }
+    const IconImage& best = *bestImageFor(*group, largeIconSize);
+    const QImage image = decodeIconImage(best.data);
+    if (image.isNull())
+        qCDebug(iconLog) << "icon image not decoded:" << qtPath(path)
+                         << (isPngImage(best.data) ? "PNG" : "DIB") << best.width << "x"
+                         << best.height << "at" << best.bitCount << "bits";
+    return fitToIconSize(image);
 }
 
 QImage loadFrom(const fs::path& path, const IconSearchPaths& themePaths,
@@ -192,9 +210,16 @@
 // a program's own binary named as its icon source costs a glance, not a full read.
 QImage loadPicture(const fs::path& path)
 {
-    QImageReader reader(QString::fromStdString(common::utf8OfPath(path)));
+    QImageReader reader(qtPath(path));
     reader.setDecideFormatFromContent(true);
-    return reader.canRead() ? fitToIconSize(reader.read()) : QImage();
+    if (!reader.canRead()) {
+        qCDebug(iconLog) << "no picture format recognised in" << qtPath(path);
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(iconLog) << "picture not decoded:" << qtPath(path) << reader.errorString();
+    return fitToIconSize(image);
 }
 
 QImage loadWhole(const fs::path& path, QImage (*load)(std::string_view))
@@ -221,8 +246,13 @@
         const auto bytes = readIconSource(path);
         return bytes ? loadLauncherIcon(*bytes, themePaths) : QImage();
     }
-    if (looksLikeSvg(*head, extension))
-        return loadWhole(path, renderSvg);
+    if (looksLikeSvg(*head, extension)) {
+        QImage image = loadWhole(path, renderSvg);
+        if (image.isNull())
+            qCDebug(iconLog) << "SVG not drawn:" << qtPath(path)
+                             << (drawsSvg() ? "no drawable SVG" : "no SVG support in this build");
+        return image;
+    }
     return loadPicture(path);
 }
 
